When a check fails while polling is still running, the recovery tests return without ending the run. The run's task handle is dropped, and where the test gave polling its own view, that view is destroyed while polling may still call it. One honest failure can then turn into a crash or disturb a later test, which hides the real cause.

Leaving a recovery test early should switch polling off and wait for the run to end while the view and the station still exist. Tests that pass should behave as they do now, with every check kept.

The problem is what happens on the failing path of these tests. QVERIFY returns from the test function when its condition is false, so whatever stands further down does not execute. In the database and full-disk tests the run is ended by explicit lines near the end, `l.polling().stop()` followed by `run(std::move(*runTask))`. Tests built on `RecoveringStation` rely on a `stopRun()` call in the same way. Any check that fails before that point leaves `Polling` switched on.

Dropping the `std::optional` that holds the task does not end the work. A `QCoro::Task` is a handle, and a suspended coroutine goes on existing when its handle is destroyed. `Polling` keeps only a pointer to its view, and its header says the view must outlive the run it serves. The full-disk test breaks that rule on an early return, because `view` is declared after the station and is therefore destroyed before it. `RecoveringStation` has the same weakness, since its `view` member is destroyed before the `SimStation` base.

Take the full-disk test when node 17 records no value row within 60000 ms. Under the present lines the QVERIFY returns, the local `runTask` goes first, then `view`, and the station goes later with polling never told to stop. Whether that crashes depends on what the coroutine is waiting for and whether the event loop turns again, so it is probably intermittent. With the new lines the same timeout still fails the same check, but `~RecoveringStation` finds `runTask` engaged, calls `stopRun()` and lets the run end while `view` is alive.

I put the clean-up in the destructor of `RecoveringStation` because that is the one place every exit passes through, and a destructor body executes before the members and the base are destroyed. Reordering the locals so that the view outlives the station would cure only the dangling pointer, and the run would still be abandoned. A separate guard object in each test would work, but `RecoveringStation` already owns a view, a task and a `stopRun()`. I therefore make the database and full-disk tests use it instead of keeping their own `runTask`, and the full-disk test uses `l.view` in place of its local one.

The destructor must do nothing when no run was started. A test can leave before there is an engine, for example when `makeEngine()` returns false, and `polling()` may not be usable then. So it returns at once while `runTask` is empty. After a normal `stopRun()` the optional is empty too, which means a passing test sees no second stop.

`stopRun()` itself needs a small correction to be safe from a destructor. Today it hands `*runTask` to `run` and resets the optional afterwards. If the run raises an exception, the reset is skipped and the optional still holds a moved-from task, which the destructor would then try to wait for again. I move the task into a local and reset the optional before waiting. An exception must also not leave a destructor, because that terminates the whole test program, so the destructor catches it and prints a warning. A direct call to `stopRun()` still lets the exception through to the test.

Two details of the converted tests need care. The database test sets no view of its own today, so I leave it without a `setView` call and it keeps whatever view the fixture supplies. In the full-disk test the small disk is still unmounted before the station is destroyed, so on an early return the last writes of the run probably land in the folder underneath. That is harmless, as the test has already failed by then. The wait for the run's end depends on polling noticing that it is switched off, which the normal path already relies on.

No new case is needed, because the behaviour in question appears only when a check fails. The existing tests should pin down the rest: the history rows, the value rows and the event-log texts are still checked after the run has ended. A useful manual check is to make one mid-run condition false for a moment and confirm that only that check is reported and that the following tests still execute.

@@ -38,10 +38,24 @@
 };
 
 // A recording station polling nodes on the simulated line, passes 50 ms apart,
-// silent nodes tested again `retryMs` after they were excluded.
+// silent nodes tested again `retryMs` after they were excluded. A run still going
+// when the test leaves early (a failed check) is ended before the view and the
+// station go.
 struct RecoveringStation : SimStation {
     CountingView view;
     std::optional<QCoro::Task<void>> runTask;
+
+    ~RecoveringStation()
+    {
+        // Without a run there may be no engine either.
+        if (!runTask)
+            return;
+        try {
+            stopRun();
+        } catch (...) {
+            qWarning("The run of a test left early ended with an exception");
+        }
+    }
 
     bool start(const QList<int> &addresses, int retryMs)
     {
@@ -80,9 +94,12 @@
     void stopRun()
     {
         polling().stop();
-        if (runTask)
-            run(std::move(*runTask));
+        if (!runTask)
+            return;
+        // Taken out first: a run that ends with an exception is not waited for twice.
+        QCoro::Task<void> ending = std::move(*runTask);
         runTask.reset();
+        run(std::move(ending));
     }
 
     QString eventText() const { return const_cast<RecoveringStation *>(this)->station().eventLog().lines().join('\n'); }
@@ -267,7 +284,7 @@
 
     void databaseThatOpensLaterIsRecordedTo()
     {
-        SimStation l;
+        RecoveringStation l;
         QVERIFY(l.makeEngine());
         // The link names a database in a folder that is not there yet (a server not up).
         try {
@@ -287,16 +304,14 @@
         l.station().line().setFastSpeed(true);
         l.putNodes({5});
         l.polling().setInterval(50);
-        std::optional<QCoro::Task<void>> runTask;
-        runTask.emplace(l.polling().mnu_refreshClick());
+        l.runTask.emplace(l.polling().mnu_refreshClick());
         QVERIFY(waitUntil([&] { return l.probe().valueRows(5).size() >= 2; }, 60000));
         QCOMPARE(l.probe().historyCount(), 0);
 
         QVERIFY(QDir().mkpath(l.folder().bdDir() + QStringLiteral("/later")));
         QVERIFY(waitUntil([&] { return !opened.isEmpty(); }, 30000));
         QVERIFY(waitUntil([&] { return l.probe().historyCount() >= 24; }, 60000));
-        l.polling().stop();
-        run(std::move(*runTask));
+        l.stopRun();
         QVERIFY(l.station().settings().recordInDb());
         QVERIFY(l.eventLogHas(QStringLiteral("База данных истории открыта; запись в БД начата")));
         const QString unserved = unservedValues(l.probe(), l.sim);
@@ -305,7 +320,7 @@
 
     void fullDiskStopsOnlyTheFileLogs()
     {
-        SimStation l;
+        RecoveringStation l;
         QVERIFY(l.makeEngine());
         SmallDisk disk(l.folder().logsDir(), QStringLiteral("256k"));
         if (!disk.mounted)
@@ -314,14 +329,12 @@
                                             "small disk for the logs needs root): ")
                              + disk.error));
         QVERIFY(l.openRecording());
-        CountingView view;
         QVERIFY(l.openLine(19200, 100));
         l.station().line().setFastSpeed(true);
         l.putNodes({5, 17});
-        l.polling().setView(view);
+        l.polling().setView(l.view);
         l.polling().setInterval(50);
-        std::optional<QCoro::Task<void>> runTask;
-        runTask.emplace(l.polling().mnu_refreshClick());
+        l.runTask.emplace(l.polling().mnu_refreshClick());
         QVERIFY(waitUntil([&] { return l.probe().valueRows(17).size() >= 1; }, 60000));
 
         // The disk fills (the value log's last page still takes rows until it is full too):
@@ -345,8 +358,7 @@
         QVERIFY(disk.free());
         const int valuesAtFree = int(probe.valueRows().size());
         QVERIFY(waitUntil([&] { return probe.valueRows().size() >= valuesAtFree + 4; }, 60000));
-        l.polling().stop();
-        run(std::move(*runTask));
+        l.stopRun();
         QVERIFY(!l.station().logFailing(DailyLog::Values));
         QVERIFY(l.station().eventLog().lines().join('\n').contains(QStringLiteral("Запись в журнал значений возобновлена")));
         const QString unserved = unservedValues(probe, l.sim);
